The switch warning can only be answered with the mouse. Once it has dropped in, pressing Esc does nothing, so a player who opened it by mistake has to find the No button to get out of a question about discarding saved progress.

Make Esc answer No when the warning is shown and has stopped moving: the window closes as it does for the No button, progress is kept and the player stays where they were. If Esc and a click on Yes arrive in the same update, Esc must win. While the warning is hidden, Esc must have no effect on it.

Once the motion is over, Update in the warning window calls qrngame::CGUIBaseObject::Update directly and then asks two children, BYes and BNo, whether they were clicked. Those two clicks are the whole set of answers. The call deliberately goes past CBaseWindow::Update, and the base window is where Esc is normally handled, so this window never looks at the key. That is the cause of the gap: Esc is not rejected here, it is simply never read.

For this particular question the gap matters more than it would for a plain notice. Yes discards the saved progress and No is the harmless answer, and a player who wants to back out of a dialog tends to reach for Esc first. If a form ever lacks BNo, the lookup returns null, the click counts as false, and the window then has no harmless way out at all. Esc closes that hole as well.

The obvious alternative is the cancel hook of the base class, OnCancel, with Update handed back to CBaseWindow::Update. I decide against it for two reasons. It needs a new override in the class declaration, and it changes which update runs for the buttons, because the base window's version also reads Esc. Reading the key in this Update through IsEscPressed, which the base class already offers to its subclasses, keeps the button path as it is and keeps the change in one place.

The order of reading is a real decision. If the buttons are read first, an update that carries both a click on Yes and an Esc press clears the progress, even though the player has also asked to cancel. When two answers conflict, the one that loses nothing should win. So I test Esc before the form's update, and when it is pressed I skip that update. The buttons then do not track the pointer in that update, and a click that would have been found there is not acted on.

Skipping the form's update has a side effect to deal with. A button that was hovered or held down in the previous update would keep that look, and its old event bits, while the window leaves. ClearState on the window forgets the pressed and hover states and the events, in the children too, so I call it in the Esc branch before closing. The button branch does not need it and stays without it.

The guard on visibility is the easiest thing to miss. Nothing at the top of the idle part of Update checks whether the window is shown, and today that is harmless, because a hidden button probably cannot collect a click. Esc is different, since it is a key and not tied to any child. Without a guard, a hidden warning that is still being updated would start a close that nobody asked for, and the end of that close could hand an old pending state to the game flow. GetVisible is the right test because OpenWindow sets visibility to 1 and OnCloseEnd sets it back to 0, which matches the time in which the question is on the screen.

Esc during the motion stays ignored. The early return for a non-zero animState_ comes first, so the key is not looked at while the window drops in or leaves. I leave that alone, because the buttons are ignored in the same phase, and cutting an opening short would raise questions about the pose that belong to the base window's animation.

With three outcomes, I prefer to name the answer instead of growing the if chain. A small enum with None, Yes and No, and a helper that turns the two button clicks into one of its values, leave Update with two steps: find the answer, then carry it out. The No case is then a single CloseWindow call shared by the button and the key, so the two cannot drift apart. The click test itself keeps its meaning: a missing button counts as not clicked, and Yes is still tested before No.

Take the main game as the current game, with the warning idle and visible, and press Esc with no click. Under the present lines both clicked calls give false, Update returns 1 and the window stays up. Under the new lines the answer is No, the states are cleared, CloseWindow runs and Update still returns 1. g_currentUser is not touched, so CurrentGame stays kCurrentGameMain, and g_pendingGameState keeps the value of g_gameState that OpenWindow stored. Now let the same update also carry a click on BYes. The present lines call Yes and the progress is cleared, while the new lines close the window and keep it.

A test should pin four things. Esc on the idle, visible window starts the close and leaves CurrentGame and the pending state as OpenWindow left them. Esc together with a Yes click does the same. Esc on a window that was never opened, or whose close has ended, leaves GetAnimState at 0. Clicks on BYes and BNo without Esc behave as before, including the return value 1.

One point still has to be checked outside this window: whether the screen behind the warning reads Esc in the same frame. If it does, one press could act twice, although the same question probably applies already to the other dialogs that cancel on Esc. The comments that say Update reads only the buttons, and that speak of No without Esc, also need to follow the new behaviour.

@@ -9,11 +9,35 @@
 #include "Shell/AppGlobals.h"
 #include "Shell/Game.h"
 
+namespace {
+
+// The buttons of the form.
+constexpr const wchar_t* kYesButton = L"BYes";
+constexpr const wchar_t* kNoButton = L"BNo";
+
+// What the player answered in one update.
+enum class EWarningAnswer { None, Yes, No };
+
+// Whether the last update clicked the button of that name; a missing button was not clicked.
+bool IsButtonClicked(const qrngame::CGUIBaseObject& window, const wchar_t* name) {
+    const auto* button = window.GetChild(name);
+    return button && (button->GetEvent() & qrngame::GUI_EVENT_CLICK);
+}
+
+// The answer given with the buttons.
+EWarningAnswer ReadButtons(const qrngame::CGUIBaseObject& window) {
+    if (IsButtonClicked(window, kYesButton)) return EWarningAnswer::Yes;
+    if (IsButtonClicked(window, kNoButton)) return EWarningAnswer::No;
+    return EWarningAnswer::None;
+}
+
+}  // namespace
+
 // Asks before the player switches between the main game and the bonus chapter, and carries the
 // switch out on Yes. The window stays hidden until OpenWindow shows it with the text for the
 // current direction, and OnCloseEnd hides it again. In between, OnAnimationStep sets the shade's
-// opacity, Render draws the shade before the form, and Update reads the buttons once the motion is
-// over.
+// opacity, Render draws the shade before the form, and Update reads Esc and the buttons once the
+// motion is over. Esc counts as No.
 CWarningMenu::CWarningMenu(qrngame::CGameCore* core, qrngame::CGUIBaseObject* parent)
     : CBaseWindow(core, parent, EWindowMotion::Drop) {
     SetVisible(0);
@@ -39,17 +63,29 @@
         AnimateWindow(dt);
         return 0;
     }
-    // Calls the base object's update directly, past CBaseWindow::Update, and then reads the click
-    // events from the buttons.
-    qrngame::CGUIBaseObject::Update(dt, cursor);
-    const auto clicked = [this](const wchar_t* name) {
-        const auto* child = GetChild(name);
-        return child && (child->GetEvent() & qrngame::GUI_EVENT_CLICK);
-    };
-    if (clicked(L"BYes")) {
-        Yes();
-    } else if (clicked(L"BNo")) {
-        CloseWindow();
+    EWarningAnswer answer = EWarningAnswer::None;
+    // Esc comes before the buttons, so that it wins over a click on Yes in the same update: No
+    // loses nothing. A hidden window asks nothing, so Esc is not meant for it.
+    if (GetVisible() && IsEscPressed()) {
+        // The buttons are not updated this time; none may keep its pressed or hover look while
+        // the window leaves.
+        ClearState();
+        answer = EWarningAnswer::No;
+    } else {
+        // Calls the base object's update directly, past CBaseWindow::Update, and then reads the
+        // click events from the buttons.
+        qrngame::CGUIBaseObject::Update(dt, cursor);
+        answer = ReadButtons(*this);
+    }
+    switch (answer) {
+        case EWarningAnswer::Yes:
+            Yes();
+            break;
+        case EWarningAnswer::No:
+            CloseWindow();
+            break;
+        case EWarningAnswer::None:
+            break;
     }
     return 1;
 }
@@ -86,7 +122,7 @@
 void CWarningMenu::OpenWindow() {
     shadeAlpha_ = 0.0f;
     CBaseWindow::OpenWindow();
-    // No keeps the game where it is: the state applied now.
+    // No, by its button or by Esc, keeps the game where it is: the state applied now.
     g_pendingGameState = g_gameState;
     SetVisible(1);
     const bool toBonus = g_currentUser.CurrentGame == kCurrentGameMain;
@@ -99,5 +135,6 @@
 
 void CWarningMenu::OnCloseEnd() {
     CBaseWindow::OnCloseEnd();
+    // Once hidden, the window no longer takes Esc as an answer (see Update).
     SetVisible(0);
 }
